The noise test covers the loader download, programming and reading one continuous range, and CONFIG. The transfers that take a chosen list of 64-byte blocks, or several separate runs in one loader session, have no rows there, although a poor line could misplace a block or disturb the memory in between. Add rows for both with the same three seeds. A transfer that reports success must have moved the bytes asked for and left the rest of the code memory, or of its copy in the image, alone. A failure must be reported exactly once, whether in a message or in the returned result.

The enum lists four operations, Download, Program, Read and Config, and the data function adds a row for each of them with seeds 1 to 3. The transfer rows work on the 4 KiB that start at `kFrom`, 0xF000, which is one unbroken range up to the top of memory. So the noise never meets a transfer that has to skip something.

`codememory.h` declares two calls that do skip. `writeCodeBlocks` takes a list of block start addresses and sends those blocks whatever they hold. `readCodeBlocks` takes several ranges and reads them in one session of the loader, which accepts range after range. Both return a `CodeTransfer`, so the caller learns the outcome from a value and not only from a message box.

These conversations have a failure that one continuous range hides. The tail of the Read case compares `got` with `code.mid(kFrom - kCodeBase)`, so it looks only at the range it asked for. With gaps between the pieces, a misplaced block or an extra run can land in memory nobody asked for, and a comparison limited to the requested bytes says nothing about that.

I therefore add two operations, `ProgramBlocks` and `ReadBlocks`, to the existing test. A separate test function would have to repeat the setup of the board, the seed and the rig. In the same function, the new rows also end in the shared checks: success must be exact, a failure must be told once, and the progress window must be gone.

The pieces come from the upper 8 KiB, starting at 0xE000. The write takes every other 64-byte block, which makes 64 blocks, and the read takes every other KiB, which makes four runs. Both add up to 4 KiB, the same amount the rows at `kFrom` cover. That matters because the transfer noise rate is probably tuned to that amount, so the new conversations should meet faults about as often.

For the write, the image gets random bytes over the whole 8 KiB, including the blocks that are not in the list. The expected memory starts as a copy of the board's original `code`, and only the listed blocks are taken from the image. If the program sent the block at 0xE040, which is not in the list, the board would hold image bytes there where `expected` has the original ones, and `exact` would be false.

One listed block is blank on purpose. The middle of the 64 entries is index 32, which is address 0xF000, and I fill 0xF000 to 0xF03F with 0xFF before building the expectation. The header says `writeCodeBlocks` sends such a block too, so after a success the board must hold 0xFF there in place of its random bytes. If blank blocks were left out, this comparison would catch it.

For the read, the image starts as all zeros and the expected copy does too, with the four runs taken from `code`. The first run is 0xE000 to 0xE3FF and the second begins at 0xE800. After a success, the bytes from 0xE400 to 0xE7FF must still be zero. If the gap were read as well, the board's random bytes would appear there and the row would fail.

The header also promises that `readCodeBlocks` leaves `RangeStart` and `RangeEnd` as they were. I set them to 0x8000 and 0x80FF, which match none of the runs, and check them after the call whatever the outcome is. Had I left them at their default of 0xE000 to 0xFFFF, a range overwritten with the span of the runs could look almost right.

Counting messages needs one distinction. The closing check accepts a failure only when `messages.size()` is 2, that is, the reset prompt and one message. For `writeCodeBlocks` that is wrong in one case: according to the header, the text for `BadChecksum` is for `WriteExEEPROM` to show, so a direct caller sees no box. With a refused block at 0xE080, for instance, the count is 1, and the present check would fail although the program does what it promises.

I record that case in a string named `unshown`, which stays empty everywhere else. When it is set, the shared check requires exactly one message, the prompt, because the result itself carries the report. The check of 2 remains for every other failure, so the existing rows are judged as before. The closing `qInfo` line prints `unshown` when there is one, since `shown` is empty then and the log would otherwise give no reason.

A refused block must also be described properly. For `BadChecksum` I check that `address` is one of the listed blocks and that `boardChecksum` and `expectedChecksum` differ. I do not require that the earlier blocks are intact after a failure: a spoiled address byte could put the failed block on top of one of them, and the contract promises exact memory only when success is reported.

Both new cases take success from `outcome` alone and then require that only the prompt was shown. If the message count were part of the success condition, a transfer that returned `Done` and still showed an error would pass as an ordinary reported failure. I pass `EepromWindow::Refuse` for the write, because no listed block lies in B600-B7FF and the test should never wait on a question about it.

The noise begins when the progress caption starts with "Sending Program" or "Reading Data", as `noiseFrom` already supports. I expect the block calls to show the same captions as the full transfers, but this still has to be checked in the log of a run, because with another caption the line would stay clean and the rows would pass without meeting a fault. The opening comment also has to change, since it promises exactly one message for each command and a refusal may now come back in the result.

@@ -1,8 +1,9 @@
 // The board commands over a poor line: the virtual board, in this process
 // and on its own time, spoils bytes at a high rate with a fixed seed. Each
 // command either ends exact, on the board and in the program, or with
-// exactly one message; it never reports success over wrong data and never
-// hangs (a hang runs into the test's time-out).
+// exactly one message (a block transfer's bad checksum comes back in its
+// result instead, for the caller to tell); it never reports success over
+// wrong data and never hangs (a hang runs into the test's time-out).
 
 #include "boardrig.h"
 #include "board/bootloader.h"
@@ -18,7 +19,9 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace holvar;
 using namespace holvar::test;
@@ -27,8 +30,13 @@
 
 constexpr int kCodeBase = 0x8000;
 constexpr int kFrom = 0xF000;   // 4 KiB at the top of the code memory
-
-enum class Op { Download, Program, Read, Config };
+// Transfers in pieces take every other piece of the upper 8 KiB: 4 KiB too,
+// so the same noise rate suits them.
+constexpr int kPiecesFrom = 0xE000;
+constexpr int kPieceBlock = 64;
+constexpr int kPieceRun = 0x400;
+
+enum class Op { Download, Program, Read, ProgramBlocks, ReadBlocks, Config };
 
 QByteArray randomBytes(QRandomGenerator &rng, int n)
 {
@@ -36,6 +44,36 @@
     for (char &c : b)
         c = char(rng.bounded(256));
     return b;
+}
+
+std::vector<int32_t> everyOtherBlock()
+{
+    std::vector<int32_t> blocks;
+    for (int32_t at = kPiecesFrom; at < 0x10000; at += 2 * kPieceBlock)
+        blocks.push_back(at);
+    return blocks;
+}
+
+std::vector<BlockRange> everyOtherRun()
+{
+    std::vector<BlockRange> runs;
+    for (int32_t at = kPiecesFrom; at < 0x10000; at += 2 * kPieceRun)
+        runs.push_back({at, at + kPieceRun - 1});
+    return runs;
+}
+
+// The image's copy of the code memory, laid out as the board's codeMemory().
+QByteArray imagedCode(const ImageState &image)
+{
+    return QByteArray(reinterpret_cast<const char *>(image.MemBuffer.data()) + kCodeBase, 0x10000 - kCodeBase);
+}
+
+// Takes the addresses first..last of `onto` from `from`; both hold the whole
+// code memory.
+void overlay(QByteArray &onto, const QByteArray &from, int32_t first, int32_t last)
+{
+    std::copy(from.begin() + (first - kCodeBase), from.begin() + (last + 1 - kCodeBase),
+              onto.begin() + (first - kCodeBase));
 }
 
 // Turns the noise on at the first wait after the progress window shows
@@ -74,6 +112,8 @@
             QTest::addRow("loader download, seed %d", seed) << int(Op::Download) << seed;
             QTest::addRow("program, seed %d", seed) << int(Op::Program) << seed;
             QTest::addRow("read, seed %d", seed) << int(Op::Read) << seed;
+            QTest::addRow("program every other block, seed %d", seed) << int(Op::ProgramBlocks) << seed;
+            QTest::addRow("read every other KiB, seed %d", seed) << int(Op::ReadBlocks) << seed;
             QTest::addRow("CONFIG, seed %d", seed) << int(Op::Config) << seed;
         }
     }
@@ -100,6 +140,7 @@
 
         bool success = false;
         bool exact = false;
+        QString unshown;   // a failure handed back for the caller to tell, no message shown
         switch (Op(op)) {
         case Op::Download: {
             success = SendBootloader(rig.ctx, 1, QStringLiteral("KTR2.DAT")) == 0;
@@ -132,6 +173,53 @@
             success = ReadExEEPROM(rig.ctx) == 0 && rig.platform.messages.size() == 1;
             const QByteArray got(reinterpret_cast<const char *>(image.MemBuffer.data()) + kFrom, 0x10000 - kFrom);
             exact = got == code.mid(kFrom - kCodeBase);
+            break;
+        }
+        case Op::ProgramBlocks: {
+            // The image differs from the board between the blocks too, so a
+            // block sent unasked shows. One block asked for is blank: it
+            // goes like the others.
+            const std::vector<int32_t> blocks = everyOtherBlock();
+            FillBuffer(image, 0, 0xFFFF, 0xFF);
+            const QByteArray data = randomBytes(rng, 0x10000 - kPiecesFrom);
+            std::copy(data.begin(), data.end(), image.MemBuffer.begin() + kPiecesFrom);
+            const int32_t blank = blocks[blocks.size() / 2];
+            FillBuffer(image, blank, blank + kPieceBlock - 1, 0xFF);
+            image.MainBufStart = kPiecesFrom;
+            image.MainBufEnd = 0xFFFF;
+            const QByteArray source = imagedCode(image);
+            QByteArray expected = code;
+            for (const int32_t at : blocks)
+                overlay(expected, source, at, at + kPieceBlock - 1);
+            const auto noise = noiseFrom(rig.ctx, board, QStringLiteral("Sending Program"), transferRate);
+            const CodeTransfer transfer = writeCodeBlocks(rig.ctx, blocks, EepromWindow::Refuse);
+            success = transfer.outcome == CodeTransfer::Done;
+            if (success)
+                QVERIFY2(rig.platform.messages.size() == 1, qPrintable(rig.messagesAfterPrompt()));
+            if (transfer.outcome == CodeTransfer::BadChecksum) {
+                QVERIFY(std::binary_search(blocks.begin(), blocks.end(), transfer.address));
+                QVERIFY(transfer.boardChecksum != transfer.expectedChecksum);
+                unshown = QStringLiteral("bad checksum at %1").arg(HexString(4, transfer.address));
+            }
+            exact = board.codeMemory() == expected;
+            break;
+        }
+        case Op::ReadBlocks: {
+            // The gaps between the runs keep the image's zeros, and the
+            // user's read range stays what it was.
+            const std::vector<BlockRange> runs = everyOtherRun();
+            FillBuffer(image, 0, 0xFFFF, 0x00);
+            image.RangeStart = kCodeBase;
+            image.RangeEnd = kCodeBase + 0xFF;
+            QByteArray expected(0x10000 - kCodeBase, '\0');
+            for (const BlockRange &run : runs)
+                overlay(expected, code, run.first, run.last);
+            const auto noise = noiseFrom(rig.ctx, board, QStringLiteral("Reading Data"), transferRate);
+            success = readCodeBlocks(rig.ctx, runs).outcome == CodeTransfer::Done;
+            if (success)
+                QVERIFY2(rig.platform.messages.size() == 1, qPrintable(rig.messagesAfterPrompt()));
+            QVERIFY(image.RangeStart == kCodeBase && image.RangeEnd == kCodeBase + 0xFF);
+            exact = imagedCode(image) == expected;
             break;
         }
         case Op::Config: {
@@ -166,11 +254,13 @@
         const QString shown = rig.messagesAfterPrompt();
         if (success) {
             QVERIFY2(exact, "success reported over wrong data");
+        } else if (!unshown.isEmpty()) {
+            QVERIFY2(rig.platform.messages.size() == 1, qPrintable(shown));
         } else {
             QVERIFY2(rig.platform.messages.size() == 2, qPrintable(shown));
         }
         QVERIFY(!rig.progressVisible());
-        qInfo("%s: %s", success ? "exact" : "reported", qPrintable(shown));
+        qInfo("%s: %s", success ? "exact" : "reported", qPrintable(unshown.isEmpty() ? shown : unshown));
     }
 };
 
